The save and translate benchmark always builds a project of 200 modules x 50 subroutines, so one run gives the two ratios at a single size and nobody can tell how they change as a project grows or shrinks. Let the person running it choose the size through the environment variables SAVE_TRANSLATE_MODULES and SAVE_TRANSLATE_SUBS, each a whole number from 1 to 999. With neither set, the project and the printed lines stay as they are today. The printed lines should state the size actually used, and an unusable value should fail the test with a clear message instead of being ignored.

The test builds its project from two literal loop bounds, 200 for the modules and 50 for the subroutines of each module. The same size is written a second time as "200 x 50" in the two strings given to Report. A ratio at one size mixes fixed cost with cost per piece. If Save Project is slow against `cp`, the printed figure cannot say whether the excess grows with the number of modules, grows with the number of subroutines, or is mostly constant. Answering that today means changing the literals, rebuilding and remembering to correct the labels.

I want the size to be a choice made at run time, with today's size as the default. The environment suits this file. The test is an ordinary TEST body with no command line of its own, and `std::getenv` comes from `<cstdlib>`, which the file probably includes already for `std::system`. A parameterized test over several sizes is the obvious alternative, but it would make every run of the suite pay for every size and would change the name of the test. Two variables leave the normal run at one project and let a person vary one dimension while holding the other.

The variable names share the prefix SAVE_TRANSLATE_, so they are unlikely to collide with anything else in a developer's shell. They are read from the host process. The fixture's own `environment` member is the DOS environment of the emulated program, which is a different thing, so the editor is not handed these settings through it.

Parsing has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses. I use `std::from_chars` on the whole text and require that it stops exactly at the end. It leaves `value` untouched when there is no number or when the number does not fit an `int`, so starting from 0 lets the range check reject both cases without looking at the error code. For "20x" it yields 20 but stops at the "x", so the value is refused. "0", "-3" and an empty string all end below 1 and are refused as well.

The lower bound of 1 comes from the project itself. Every module's text calls its subroutine number 0, so a project without subroutines would call something that does not exist, and one without modules would leave the `cp` pattern with nothing to match. The upper bound of 999 keeps the longest subroutine name, S998_998, at eight characters. I have not established that the editor handles a project near that limit, and that still has to be checked. The bound only keeps the generated names short.

The helper returns an `int`, so it cannot use a fatal assertion, which needs a void function. It records the problem with `ADD_FAILURE`, naming the variable and the text it held, and returns 0. The test reads both variables first and returns if `HasFailure()` is true, so two bad values are both reported in one run and no project is built from a zero.

With neither variable set, `modules` is 200 and `subs` is 50. That gives 200 module pieces and 10000 subroutine pieces, and the labels still read "200 x 50", exactly as now. With SAVE_TRANSLATE_MODULES=20 and SAVE_TRANSLATE_SUBS=5, the present lines ignore both and build the same 10200 pieces. The new lines build 20 modules and 100 subroutines, 120 pieces in all, and the save line starts "Save Project of 20 x 5 against cp of the module files". Setting only one variable keeps the default for the other.

The test keeps its name, TwoHundredModulesAgainstCpAndSed, because somebody may select it by filter and it still describes the default run. The comment at the top does need to change, since it states the size as fixed. The checks on the `cp` and `sed` commands stay and apply at any chosen size. I am not adding a separate test for the parsing. The useful things to try by hand are one small size, one variable alone, and a bad value such as "20x", which should fail before any project is built.

@@ -1,9 +1,12 @@
-// Save Project and Translate on a loaded project of 200 modules x 50 subroutines, against `cp` of
-// the module files and `sed` applying the translator's three rewrites to them, in the same run.
+// Save Project and Translate on a loaded project, against `cp` of the module files and `sed`
+// applying the translator's three rewrites to them, in the same run. The project has 200 modules
+// x 50 subroutines; SAVE_TRANSLATE_MODULES and SAVE_TRANSLATE_SUBS in the host environment set
+// another number of modules and of subroutines in each (1 to 999), to see how the ratios scale.
 // The editor runs in-process (its commands have no process of their own); the baselines are
 // whole processes. It prints the ratios and asserts nothing about time.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,37 @@
   std::printf("%s: %.6f s against %.6f s, ratio %.2f\n", what, ours, baseline, baseline > 0 ? ours / baseline : 0.0);
 }
 
+// The longest subroutine name, S998_998, then has eight characters.
+constexpr int kLargestCount = 999;
+
+// The count in the host's environment variable, or fallback when it is not set. A value that is
+// not a whole number from 1 to kLargestCount fails the test and gives 0.
+int CountFromEnvironment(const char* variable, int fallback) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0 when the text has no number or one too large for an int
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > kLargestCount) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << kLargestCount;
+    return 0;
+  }
+  return value;
+}
+
 TEST(SaveTranslateBenchmark, TwoHundredModulesAgainstCpAndSed) {
+  const int modules = CountFromEnvironment("SAVE_TRANSLATE_MODULES", 200);
+  const int subs = CountFromEnvironment("SAVE_TRANSLATE_SUBS", 50);
+  if (HasFailure()) return;
+  const std::string size = std::to_string(modules) + " x " + std::to_string(subs);
+
   testing_support::EditorFixture ed;
   std::vector<testing_support::Piece> pieces;
-  for (int m = 0; m < 200; ++m) {
+  for (int m = 0; m < modules; ++m) {
     const std::string module = "M" + std::to_string(m);
     pieces.push_back({module, "; module text\r\nCALL S" + std::to_string(m) + "_0\r\n"});
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < subs; ++s) {
       const std::string name = "S" + std::to_string(m) + "_" + std::to_string(s);
       std::string text = "SUB " + name + "\r\n";
       for (int l = 0; l < 44; ++l) text += "    A = A + " + std::to_string(l) + " ; arithmetic in the body\r\n";
@@ -54,7 +81,7 @@
   const auto cp_start = Clock::now();
   ASSERT_EQ(std::system(("cp " + prog + "/M*.TPS " + ed.dir.path() + "/COPY/").c_str()), 0);
   const double cp_seconds = Seconds(Clock::now() - cp_start);
-  Report("Save Project of 200 x 50 against cp of the module files", save_seconds, cp_seconds);
+  Report(("Save Project of " + size + " against cp of the module files").c_str(), save_seconds, cp_seconds);
 
   s.TranslateAllFlag = "YES";
   const auto translate_start = Clock::now();
@@ -66,7 +93,7 @@
                           "-e 's/^\\( *\\)CALL \\(.*\\)$/\\1GOSUB \\2_SUB/' " + ed.dir.path() + "/COPY/M*.TPS";
   ASSERT_EQ(std::system(sed.c_str()), 0);
   const double sed_seconds = Seconds(Clock::now() - sed_start);
-  Report("Translate of 200 x 50 against sed of the same rewrites", translate_seconds, sed_seconds);
+  Report(("Translate of " + size + " against sed of the same rewrites").c_str(), translate_seconds, sed_seconds);
 }
 
 }  // namespace
